A confirmation question that is wider than its pop-up panel on the sale screen is cut off at both sides, so the cashier may answer SIM or NÃO without reading all of it. Show the question whole, as long as the window has room for it.

lbConfirmaTexto is a centred QLabel without word wrap, so its text breaks only where the text itself has a line break. centraliza takes the width of the panel from 320, two fifths of the window and panel->minimumWidth(), and none of these depends on the text. setGeometry on a child widget does not stop at what its layout needs, so the label is squeezed and a long line loses both ends.

I turn on word wrap for that label. Wrapping alone is not enough, because more lines need more height, and centraliza does not ask for it: its height comes from 200, 9/20 of the window and panel->minimumHeight(). I therefore add panel->heightForWidth(w) to that maximum, using the width that was just chosen. Widening the panel to fit the text would be the alternative, but a long question would soon reach the window's width and be cut again. A panel whose layout has no height-for-width content answers -1, so its size stays as it is. I also call ensurePolished first, because a panel that has never been shown may not yet have its style sheet font, and the measurement would then use the wrong one.

Take a 1280x720 window, a panel without a minimum size and a question 600 px wide on one line. The panel is 512x324 today and the question loses at least 44 px at each side. With wrapping it takes two lines or so and the panel probably stays 512x324. In an 800x500 window the panel is 320x225 today. If the wrapped question and the buttons need 260 px at that width, the panel becomes 320x260 and its top moves from 137 to 120.

The qMin with height() still caps the result, so a text that needs more than the whole window is still cut. TfrmPDV.cpp centres panelConfirmaPreVenda itself, and I still have to check that the text is set before that call. A test should open a long question in a small window and check that the label is at least as tall as its own heightForWidth, and that a panel without wrapped text keeps its size.

@@ -195,6 +195,8 @@
     lbConfirmaTexto = new QLabel(panelConfirmaPreVenda);
     lbConfirmaTexto->setObjectName(QStringLiteral("lbConfirmaTexto"));
     lbConfirmaTexto->setAlignment(Qt::AlignCenter);
+    // A question wider than the panel goes on in further lines; centraliza gives them their height.
+    lbConfirmaTexto->setWordWrap(true);
     btSimConfirma = ui::makeButton(panelConfirmaPreVenda, "btSimConfirma", QStringLiteral("SIM (Enter)"));
     btNaoConfirma = ui::makeButton(panelConfirmaPreVenda, "btNaoConfirma", QStringLiteral("NÃO (ESC)"));
     auto* c = new QGridLayout(panelConfirmaPreVenda);
@@ -249,13 +251,18 @@
     panelPagamento->hide();
 }
 
-// The size is max(320, 2/5 of the window, the panel's minimum), capped at the window size. For
-// example, at 1280 wide panelCliente is 940 wide (its minimum). At 800 wide it is capped to 800.
-// At 720 high it is max(200, 324, 460) = 460.
+// The width is max(320, 2/5 of the window, the panel's minimum); the height is max(200, 9/20 of the
+// window, the panel's minimum, what its wrapped text needs at that width). Both are capped at the
+// window size. For example, at 1280 wide panelCliente is 940 wide (its minimum). At 800 wide it is
+// capped to 800. At 720 high it is max(200, 324, 460) = 460.
 void TfrmPDV::centraliza(QWidget* panel) {
+    // A panel not shown yet gets its style sheet's font only now; the text is measured with it.
+    panel->ensurePolished();
     // A panel's minimum size holds while the window is large enough for it.
     const int w = qMin(width(), std::max({320, width() * 2 / 5, panel->minimumWidth()}));
-    const int h = qMin(height(), std::max({200, height() * 9 / 20, panel->minimumHeight()}));
+    // heightForWidth is -1 for a panel without wrapped text, and then counts for nothing.
+    const int h = qMin(height(), std::max({200, height() * 9 / 20, panel->minimumHeight(),
+                                           panel->heightForWidth(w)}));
     panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
